The Continue figures in the pedigree editing benchmark do not always time what they claim. A repeated run on the same loft finds sires already replaced and missing children already created, so part of it times no change of ring and no new bird. Every run should make the change it is named for, and a benchmark should stop at its first failed check. We also want to see where the time goes, so please add a figure for replacing a stock dam and one for the window's refill alone.

The racing benchmark walks its roots with a local counter `i` that starts at 0, and for each root it types the ring of bird `(2 * root + 3) % Birds | 1` as the new sire. The comment beside that expression says the bird is not the present sire. That holds only the first time a root is visited, because the link is written to the database and nothing takes it back.

Google Benchmark calls such a function several times. `BM_ContinueOnRacingAncestorWithLinkAndRefill` has no fixed iteration count, so the library calls it with growing counts until the timed part is long enough, and it reports only the last call. `loft()` hands out a reference, which is probably to one loft for the whole program, so the last call starts on roots whose sires the earlier calls have already replaced.

Take the second iteration, where `i` is 1 and the root is bird 7919. Its sire starts as bird 15839, and the present code types bird 15841. In the next call the root is again 7919, its sire is by now 15841, and the code types 15841 once more. The final check compares line 1 of `memo2` with that ring and passes, although the ring has not changed. How much of the link the program skips then still has to be checked, but the figure no longer means what its name says.

The generation-5 benchmark has the same fault in another form. `Iterations(2000)` spares it the growing calls, but not repetitions asked for on the command line. In a second repetition `j` is 0 again, `NEW-1-0` is already in BIRDS and the missing child already exists. The dialog then finds a bird where it should offer an empty form, no child is created, and the comparison of `Edit1` with `NEW-1-0` still passes. The guard on `BrokenLines` does not help, because `j` starts afresh in each repetition.

For the parent benchmark I choose the new ring from what the window shows. `otherParent` takes the bird that was the parent when the loft was built and the ring now on line 1 of the cell. It offers the bird two further on, or the one four further on if the first is already there. For root 7919 the first visit types bird 15841 as before, the next visit sees 15841 and types 15843, and the one after that goes back to 15841. Since `Birds` is 20000 and therefore even, the remainder keeps odd birds odd and even birds even, so a racing bird is always replaced by a racing bird.

A static counter that carries on across calls would be the smaller change. It would only put the problem off, though, because the walk comes back to the same roots after 20000 iterations, and the result would depend on how many calls came before. Reading the cell makes each iteration correct whatever has run earlier.

Reading the cell cannot help the generation-5 case, which needs birds that do not exist. There I put the loft back instead. `breakLinesAgain` deletes the birds with the prefixes `NEW` and `MISS` in one transaction, and the benchmark calls it before its loop, where nothing is timed. On the first call it deletes nothing. The grand-sires keep `MISS-1-` rings as their sires, so the lines are then exactly as broken as when they were inserted. I assume that Continue leaves rows for such a new bird only in BIRDS; that is worth a look in the save.

The second need is to read the figure by parts. Today the racing benchmark gives one number for the save, the link and the refill, and the only yardstick beside it is `BM_OneCommittedWrite`. If the racing number grows, nothing here says whether the sheet flags, the lookups or the disk are to blame.

I therefore add two figures. `BM_ContinueOnStockAncestorWithLinkAndRefill` replaces the dam by another stock hen. The even birds have no rows in the spreadsheets, so the difference from the racing figure is roughly the cost of writing flags to twenty rows, ten seasons in each of two sheets. `BM_RefillOfFullPedigree` shows one root after another with no dialog and no write, which gives the cost of the lookups and the cells. The refill after Continue probably goes through the same `RingChange`, so the two should be comparable.

The racing and the stock case differ only in the position, 2 for the sire and 3 for the dam, so both call `continueOnOtherParent`. The original parent is bird `2 * root + position - 1`, which gives 15839 and 15840 for root 7919. `TPedigree` offers `memo(position)` and `editAncestor(position)`, and `Memo2Click` and `Edit1Click` do nothing but call the latter with 2 and 16. Going through the position therefore exercises the same code. The racing benchmark keeps its name, so earlier figures can still be found under it, though they may move now that each iteration changes the ring.

The modal hook is written out twice today, and the two copies differ only in the ring and in the step before Continue. One looks the ring up with `RingNoExit`, the other picks a status. `playContinue` takes that step as a callable and keeps the rest in one place: show, type, resume the timer, Continue. It also removes the hook after every use. That removal falls inside the timed part, but it only assigns an empty function, which does not show at the scale of milliseconds.

There is also a fault in how a failed check ends. `SkipWithError` does not leave a range-based `for` loop; the library asks the caller to break out. As the code stands, a failed check in the racing benchmark goes on to the next iteration and calls `PauseTiming` on a state that has already been skipped, which a debug build of the library rejects with an assertion. Each check that calls `SkipWithError` now breaks right after it, including the one in the dialog benchmark. This also covers the case where the dialog never opens: the timer then stays paused, the cell check fails and the loop ends.

The checks keep their strength. The racing case still requires the typed ring on line 1 of the sire's cell and a filled `Edit16`, and the stock case requires the same of the dam's cell. Only the message changes from "the new sire" to "the new parent", since it now serves both. The refill benchmark requires a filled `Edit16` as well, the last cell of the fifth generation, so an empty window cannot pass as a fast one.

To confirm the change I would run the program once as it is and once with several repetitions. The generation-5 figure should stay at the same level from one repetition to the next, where today the later ones would time the save of an existing bird. The stock figure should lie between the refill alone and the racing figure; if it does not, the flags are not where the time goes, and that is the kind of answer these figures are meant to give.

@@ -1,8 +1,9 @@
 // Pedigree editing on a loft of 20,000 birds whose pedigrees are full for five generations, with
 // racing-sheet rows of the racing birds in ten seasons: the bird dialog shown for an ancestor;
-// Continue on a racing ancestor whose ring changes (save, link, refill); a new generation-5
-// ancestor whose missing child is created (save, create, link, refill). No screen; the dialog is
-// played by a modal hook; boxes answered OK.
+// Continue on a racing and on a stock ancestor whose ring changes (save, link, refill); a new
+// generation-5 ancestor whose missing child is created (save, create, link, refill); for scale, the
+// refill alone and one committed write. Each run makes its changes anew, however often it is
+// repeated on the loft. No screen; the dialog is played by a modal hook; boxes answered OK.
 #include "Application.h"
 #include "BenchDialogs.h"
 #include "BenchLoft.h"
@@ -65,6 +66,13 @@
             {"update birds set sire = ? where rowid = ?", {"X", 1}},
         });
     }
+
+    // The broken lines as first made: without the ancestors and children an earlier run added.
+    void breakLinesAgain() {
+        Transaction t(db);
+        db.ExecSQL("delete from birds where prefix in ('NEW', 'MISS')");
+        t.Commit();
+    }
 };
 
 Loft& loft() {
@@ -85,6 +93,30 @@
     dlg.RingNo->setText(parts[2]);
 }
 
+// A ring to put in the place of a parent: of a bird that races or is at stock as bird parent does
+// (odd or even), and never the ring shown, which an earlier run may have put there.
+QString otherParent(int parent, const QString& shown) {
+    const QString ring = serialRing((parent + 2) % Birds);
+    return ring != shown ? ring : serialRing((parent + 4) % Birds);
+}
+
+// The dialog of an ancestor cell played to its end: ring typed over the preset one, enter() for
+// what else the flyer does there, then Continue. The caller has paused the timer; it runs again
+// from Continue on, through the save, the link and the refill.
+template <class Enter>
+void playContinue(benchmark::State& state, Loft& l, int position, const QString& ring, Enter enter) {
+    TForm::setModalHook([&](TForm& f) {
+        f.PlayShow();
+        typeRing(*l.dlg, ring);
+        enter();
+        state.ResumeTiming();
+        l.dlg->PDJButton6Click();
+        return mrOk;
+    });
+    l.ped->editAncestor(position);
+    TForm::setModalHook({});
+}
+
 // The dialog as an ancestor cell shows it: ring preset, lists filled, the ring looked up.
 void BM_DialogShownForAncestor(benchmark::State& state) {
     auto& l = loft();
@@ -92,42 +124,50 @@
     for (auto _ : state) {
         typeRing(*l.dlg, serialRing((i++ * 7919) % Birds));
         l.dlg->FormShow();
-        if (l.dlg->AddBirdMode != 2 || l.dlg->Strain->count() != 40)
+        if (l.dlg->AddBirdMode != 2 || l.dlg->Strain->count() != 40) {
             state.SkipWithError("the ancestor was not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DialogShownForAncestor)->Unit(benchmark::kMillisecond);
 
-// The sire of a shown bird replaced by another racing bird: Continue saves it (flags in both
-// sheets, ten seasons each), the root's sire is linked, the window filled again.
-void BM_ContinueOnRacingAncestorWithLinkAndRefill(benchmark::State& state) {
+// A parent of a shown bird (position 2 the sire, 3 the dam) replaced by another bird of its kind:
+// Continue saves that bird, the root is linked to it, the window filled again.
+void continueOnOtherParent(benchmark::State& state, int position) {
     auto& l = loft();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int root = (i++ * 7919) % Birds;
         showRoot(l, serialRing(root));
-        const int other = (2 * root + 3) % Birds | 1; // a racing bird, not the present sire
-        TForm::setModalHook([&](TForm& f) {
-            f.PlayShow();
-            typeRing(*l.dlg, serialRing(other));
-            l.dlg->RingNoExit();
-            state.ResumeTiming();
-            l.dlg->PDJButton6Click();
-            return mrOk;
-        });
-        l.ped->Memo2Click();
-        if (l.ped->memo2->Line(1) != serialRing(other) || !l.ped->Edit16->text().size())
-            state.SkipWithError("the new sire was not linked and shown");
-    }
-    TForm::setModalHook({});
+        const QString ring = otherParent(2 * root + position - 1, l.ped->memo(position)->Line(1));
+        playContinue(state, l, position, ring, [&] { l.dlg->RingNoExit(); });
+        if (l.ped->memo(position)->Line(1) != ring || l.ped->Edit16->text().isEmpty()) {
+            state.SkipWithError("the new parent was not linked and shown");
+            break;
+        }
+    }
+}
+
+// The sire, a racing bird: the save sets flags in both sheets, ten seasons each.
+void BM_ContinueOnRacingAncestorWithLinkAndRefill(benchmark::State& state) {
+    continueOnOtherParent(state, 2);
 }
 BENCHMARK(BM_ContinueOnRacingAncestorWithLinkAndRefill)->Unit(benchmark::kMillisecond);
+
+// The dam, a stock hen without rows in the sheets: what the racing sire takes longer is about the
+// share of the flags.
+void BM_ContinueOnStockAncestorWithLinkAndRefill(benchmark::State& state) {
+    continueOnOtherParent(state, 3);
+}
+BENCHMARK(BM_ContinueOnStockAncestorWithLinkAndRefill)->Unit(benchmark::kMillisecond);
 
 // A new great-great-grand-sire whose child (the great-grand-sire) is missing: Continue adds the
 // ancestor, the child is created with its link, the window filled again.
 void BM_NewGeneration5AncestorWithChildCreated(benchmark::State& state) {
     auto& l = loft();
+    l.breakLinesAgain();
     int j = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,21 +177,29 @@
         }
         const QString n = QString::number(j++);
         showRoot(l, "R-1-" + n);
-        TForm::setModalHook([&](TForm& f) {
-            f.PlayShow();
-            typeRing(*l.dlg, "NEW-1-" + n);
-            l.dlg->Status->setCurrentIndex(2);
-            state.ResumeTiming();
-            l.dlg->PDJButton6Click();
-            return mrOk;
-        });
-        l.ped->Edit1Click();
-        if (l.ped->Edit1->text() != "NEW-1-" + n)
+        playContinue(state, l, 16, "NEW-1-" + n, [&] { l.dlg->Status->setCurrentIndex(2); });
+        if (l.ped->Edit1->text() != "NEW-1-" + n) {
             state.SkipWithError("the new ancestor was not linked and shown");
-    }
-    TForm::setModalHook({});
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NewGeneration5AncestorWithChildCreated)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// For scale: the window filled for a bird of a full pedigree, nothing written (the refill's share of
+// each Continue).
+void BM_RefillOfFullPedigree(benchmark::State& state) {
+    auto& l = loft();
+    int i = 0;
+    for (auto _ : state) {
+        showRoot(l, serialRing((i++ * 7919) % Birds));
+        if (l.ped->Edit16->text().isEmpty()) {
+            state.SkipWithError("the pedigree was not filled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefillOfFullPedigree)->Unit(benchmark::kMillisecond);
 
 // For scale: one row written in its own transaction (the disk's share of each save and link).
 void BM_OneCommittedWrite(benchmark::State& state) {
